A result set can only be built by a caller that already knows how many columns its SELECT returns. For a statement such as SELECT * FROM T, or any text composed elsewhere, the caller has no number to give, and passing 0 yields a result set whose schema has no columns. Passing 0 should mean "as many columns as the statement selects", so that any SELECT can be read. A statement that is not a SELECT, passed with 0, should be refused with a readable, recoverable error before it is executed. A non-zero count must keep working as today.

The column count of a result set comes from the caller alone. The public constructor hands `column_count` to `initialize`, which stores it in `m_column_count`, executes the statement with 0 iterations, and then runs a loop from 1 to `column_count` that makes one handler and one schema entry per column. Nothing compares that number with the select list or offers a way to obtain it.

That suits a query with a fixed list of columns, because whoever writes the SQL can count them. It does not suit `SELECT * FROM T`, or a text that reaches the caller ready-made. Yet the answer is at hand at the right moment: after `m_stmt.execute(0)` the client has described the select list, and the loop already reads each column's description from that same statement.

I take 0 as the value that asks for the count. Every SELECT has at least one column, so 0 can never be a true count, and today it gives nothing useful: `reserve(0)` does nothing, the loop body never runs, and the schema stays empty. A second constructor without the count would read well, but it needs a declaration in the header, and a table reader that calls `initialize` directly would not benefit. Giving 0 a meaning inside `initialize` covers both routes.

Take `SELECT A, B FROM T` with a count of 0. Under the present lines the statement executes, no handler is made, the schema has 0 columns, and any row fetched afterwards carries no fields. Under the new lines `select_list_size` reads `OCI_ATTR_PARAM_COUNT` from the statement handle and gets 2, `column_count` becomes 2, and the loop makes handlers for positions 1 and 2. With a count of 2 passed explicitly, the same loop runs with the same bound as before.

The order of the steps matters. The parameter count is only meaningful once the statement has been described, so the read comes straight after `execute(0)` and before `reserve` and the loop. For the same reason the assignment to `m_column_count` moves from the top of `initialize` to that point, since otherwise the member would keep 0 while the schema holds two columns. The one difference for a non-zero count is that the member is not yet set if prepare or execute throws. The exception leaves `initialize` in that case, so I expect nobody to read it, but this is worth a check in the derived table reader.

Once the caller need not know the columns, it may not know the kind of statement either, and that deserves a deliberate answer. With 0 and `DELETE FROM T`, the present code goes on to `execute(0)` and leaves the outcome to the client. I would rather not send a statement to the server when it cannot produce a result set. The statement type is available from the handle as soon as the text is prepared, so `require_select` reads `OCI_ATTR_STMT_TYPE` right after `prepare`. For the DELETE it gets 3, which is not `OCI_STMT_SELECT`, and it throws before execution.

The refusal is a plain `tk_exception` at level `el_recoverable`, with the text "Only a SELECT statement can be read as a table". An internal assertion would be wrong here, because the statement may come from a user and the program has broken no assumption of its own. It also needs no new location code, which matters since users quote those codes. I apply the check only when the count is 0. A caller that passes a real count gets no extra client call and no new error.

There are now three reads of the same shape: the statement type, the parameter count and the column's data type that the loop already fetches. Each is a fixed-size attribute read through `OCIAttrGet`, with a null size pointer and a checked status. I put that into one small template, `read_attribute`, and let the loop use it for `OCI_ATTR_DATA_TYPE` as well. The call it makes there has the same target, attribute and error handle as today, so the type code passed to `gen_co_by_type` is unchanged.

The template argument deserves care, because OCI writes the value through an untyped pointer and a wrong width would corrupt or truncate it. The statement type is a `ub2`, the parameter count of a statement is a `ub4`, and the data type of a column is a `ub2`. I name the type at each call rather than have it deduced, so the width can be read next to the attribute it belongs to.

I leave one related case alone. When a caller passes a non-zero count smaller than the select list, the loop stops at that count and the remaining columns get no handler. Somebody may rely on that to read only the leading columns, and rejecting it would change what existing callers get. The new meaning is therefore confined to 0. Before relying on it I still want to confirm that no existing caller passes 0 and expects an empty schema, though that seems unlikely given how useless such a result set is.

The level 2 trace line at the start of `initialize` prints the count it is given, which will now be 0 for these statements. I add one more line at the same level after the count is read, giving the number found, so the log does not suggest an empty result set. It is written only in the 0 case, so the trace for a non-zero count stays as it is.

A test should build a result set with 0 over a two-column SELECT and check that the schema has both columns, with the same names and order as when 2 is passed. A second should pass 0 with a DELETE and expect a `tk_exception` of level `el_recoverable` with the new text, and also check that the client never receives an execute call. A third should keep an explicit count of 1 over a two-column SELECT and still see one column. The stand-in client library must answer both statement attributes for the first two, which has to be checked.

@@ -10,12 +10,44 @@
 // so it stays as it is whatever happens to the file's name or code.
 constexpr char kLocation[] = "ora_qres";
 
+// The column count that stands for "as many as the statement selects". Every
+// SELECT has at least one column, so 0 is never a true count.
+constexpr uint32_t kCountFromStatement = 0;
+
+// The refusal of a statement that has no select list to count.
+constexpr char kNotASelect[] = "Only a SELECT statement can be read as a table";
+
 namespace {
 
 struct parameter_release {
   const ora_oci* oci;
   void operator()(OCIParam* parameter) const { oci->OCIDescriptorFree(parameter, OCI_DTYPE_PARAM); }
 };
+
+// One fixed-size attribute of a handle or descriptor; checked. Value must be
+// the very type OCI returns the attribute in: the client writes through an
+// untyped pointer.
+template <typename Value>
+Value read_attribute(ora_engine& engine, const void* target, ub4 target_type, ub4 attribute) {
+  Value value = 0;
+  engine.check_status(engine.oci().OCIAttrGet(target, target_type, &value, nullptr, attribute,
+                                              engine.error_handle()));
+  return value;
+}
+
+// Refuses a statement that is no SELECT. The type is known once the text is
+// prepared, so nothing has been executed yet.
+void require_select(ora_engine& engine, const ora_stmt& stmt) {
+  const ub2 type =
+      read_attribute<ub2>(engine, stmt.handle(), OCI_HTYPE_STMT, OCI_ATTR_STMT_TYPE);
+  if (type != OCI_STMT_SELECT) throw tk_exception(kNotASelect, el_recoverable);
+}
+
+// The number of columns a SELECT returns; known once it has been executed,
+// with or without fetching.
+uint32_t select_list_size(ora_engine& engine, const ora_stmt& stmt) {
+  return read_attribute<ub4>(engine, stmt.handle(), OCI_HTYPE_STMT, OCI_ATTR_PARAM_COUNT);
+}
 
 }  // namespace
 
@@ -53,6 +85,9 @@
   tk_trace(1, "ora_query_results::ctor(2)");
 }
 
+// A column_count of 0 takes the count from the statement, for a SELECT whose
+// columns the caller does not know (SELECT * FROM ...); any other statement
+// is then refused before it is executed.
 ora_query_results::ora_query_results(uint32_t column_count, const std::string& statement_text)
     : udb_table(std::string()) {
   tk_trace(1, "ora_query_results::ctor(1)");
@@ -72,7 +107,6 @@
   tk_trace(2, "ora_query_results::initialize(%d, %s)", static_cast<int>(column_count),
            statement_text.c_str());
   TK_ASSERT_AT(!m_initialized, kLocation, 91);
-  m_column_count = column_count;
 
   ora_engine& engine = ora_engine::instance();
   const ora_oci& oci = engine.oci();
@@ -82,6 +116,8 @@
   // fetching, it describes its select list, and the buffers bound then
   // receive the rows of that same execution.
   m_stmt.prepare(statement_text);
+  // A caller that cannot count the columns may not know the statement either.
+  if (column_count == kCountFromStatement) require_select(engine, m_stmt);
   if (prefetch_rows > 0) {
     // An optimisation only: a client that refuses it still returns every row.
     oci.OCIAttrSet(m_stmt.handle(), OCI_HTYPE_STMT, &prefetch_rows, sizeof prefetch_rows,
@@ -91,6 +127,12 @@
                      OCI_ATTR_PREFETCH_MEMORY, error);
   }
   m_stmt.execute(0);
+  if (column_count == kCountFromStatement) {
+    column_count = select_list_size(engine, m_stmt);
+    tk_trace(2, "ora_query_results::initialize: the statement selects %d columns",
+             static_cast<int>(column_count));
+  }
+  m_column_count = column_count;
 
   m_handlers.reserve(column_count);
   for (uint32_t i = 1; i <= column_count; ++i) {
@@ -101,9 +143,8 @@
     // Programmer's Guide, OCIParamGet()); the handler reads it only while
     // it is made.
     const std::unique_ptr<OCIParam, parameter_release> held(parameter, parameter_release{&oci});
-    ub2 data_type = 0;
-    engine.check_status(
-        oci.OCIAttrGet(parameter, OCI_DTYPE_PARAM, &data_type, nullptr, OCI_ATTR_DATA_TYPE, error));
+    const ub2 data_type =
+        read_attribute<ub2>(engine, parameter, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE);
     m_handlers.push_back(ora_type::gen_co_by_type(parameter, data_type));
     schema_.add(m_handlers.back()->make_ftd().release());
   }
